The gift tests do not check what happens when a stored list has a different number of entries than the array it is read into. Add cases for a shorter and a longer list, for both the daily calendar and the video gifts, so that a mismatched save cannot corrupt gift states unnoticed.

DailyCalendarOpensOneDayAtATime starts from days({}, -1), which supplies a state for each calendar day, and the video test ends by checking the stored text after a normal unlock. Neither says what a save with too few or too many entries does. Such a save is invalid input that a fixed-size array has to survive: a short list must not disturb the entries it does not mention, and a long one must not write past the end.

The rule already exists in RecordFields. For a std::array it reads elements from index 0 and stops at the end of the list or of the array, whichever comes first, so the tests only have to pin that down. I prefer separate tests to more steps in the existing ones, because a failure then points at reading and not at the unlock rules. I keep both records, since the player goes through setUpPlayer and the video gifts go through loadFromJson, which also saves.

For the calendar, I first lock all days and then read 1, 1, 0. The result should be those three values followed by -1. The long list has two entries more than dailyGiftCount, all 1 except a final 0. That 0 lies outside the calendar, so the array should be all collected and getCanRewardDaily() should give -1. Today no check covers either input, so a reader that reset the missing days or rejected the long list would go unnoticed here.

For the videos, reading [1,0] after initFirstTime() should give 1, 0 and then five locked entries. Collecting entry 1 should then open entry 2, which the stored list never mentioned, so the chain continues past the end of that list. An eight-entry list whose last value is 0 should leave haveAReward() false. The short video case starts from the first-run state, so it does not show whether loadFromJson keeps other earlier values; the calendar case covers that only for the locked days it sets beforehand.

@@ -58,6 +58,21 @@
     EXPECT_EQ(player().getCanRewardDaily(), 27);
 }
 
+// Reading fills the calendar from index 0: days a short list does not reach stay as they were, and
+// entries beyond the last day are ignored.
+TEST_F(PlayerGiftsTest, DailyCalendarReadsListsOfAnotherLength) {
+    setUpPlayer(player(), {{"dailyGift", days({}, -1)}});
+    setUpPlayer(player(), {{"dailyGift", {1, 1, 0}}});
+    EXPECT_EQ(player().dailyGift(), days({1, 1, 0}, -1));
+
+    std::array<int, PlayerData::dailyGiftCount + 2> tooLong;
+    tooLong.fill(1);
+    tooLong.back() = 0; // open, but no day of the calendar
+    setUpPlayer(player(), {{"dailyGift", tooLong}});
+    EXPECT_EQ(player().dailyGift(), days({}, 1));
+    EXPECT_EQ(player().getCanRewardDaily(), -1);
+}
+
 TEST_F(PlayerGiftsTest, DailyCalendarOpensOneDayAtATime) {
     PlayerData& p = player();
     setUpPlayer(p, {{"dailyGift", days({}, -1)}});
@@ -210,4 +225,17 @@
     EXPECT_NE(PlayerPrefs::getString("VideoGiftData").find("\"status\":[1,0,"), std::string::npos);
 }
 
+TEST(VideoGiftDataTest, ReadsListsOfAnotherLength) {
+    VideoGiftData v;
+    v.initFirstTime();
+    v.loadFromJson(R"({"status":[1,0]})");
+    EXPECT_EQ(v.status(), (std::array<int, 7>{1, 0, -1, -1, -1, -1, -1}));
+    // The chain goes on past the end of the stored list.
+    v.reward(1);
+    EXPECT_EQ(v.status()[2], 0);
+    // The open eighth entry is no video.
+    v.loadFromJson(R"({"status":[1,1,1,1,1,1,1,0]})");
+    EXPECT_FALSE(v.haveAReward());
+}
+
 } // namespace
